The command line handling in mkmovie says the same things several times over. Each option has its own branch that checks for a value, bails out with the usage message and steps past the value. The usage line is also written out twice, once in the help text and once for bad arguments, so the two can drift apart. Adding or changing an option therefore means repeating boilerplate and keeping two texts in step. Please remove this repetition. Accepted arguments, defaults, messages, exit statuses and the precedence of --frames over --seconds must stay as they are.

The argument loop in `main` is a chain of six option branches. Each one compares `a` with a name, tests that `v` is not null, parses the value, returns `Usage()` on failure and increments `i`. Only the name, the destination and the way the value is parsed differ. The value test, the error exit and the increment are the same rule written six times, and a new option that forgets the `++i` would have its value read as the next argument.

The usage line has the same problem. `kHelp` begins with it, and `Usage()` spells it out again before adding "(mkmovie --help says more)". The two copies agree today, but nothing enforces that. An option added to one of them can easily be missed in the other.

The loop can be simpler because the options share one shape: each starts with a dash and takes exactly one value. An argument with a dash is therefore an option that needs a following argument, and one without a dash is the output path. I let the loop make that decision once and move the mapping from name to destination into `ParseOption`, which returns false for an unknown name or a bad value. `main` already answers both cases with `Usage()`, so a single false result is enough.

I consider a table of names, bounds and `int` pointers, since four of the options are plain integers. However, `--size` and `--colours` do not fit such a table and would need a second mechanism beside it. A short run of `if` statements in `ParseOption` treats all six alike, with the bounds next to the names. The size gets its own small `ParseSize`, because splitting at the `x` is the only parsing that is currently done inside the loop.

For the usage line I could use a macro holding the shared literal, because a `constexpr` array cannot be concatenated with string literals. I prefer to have `Usage()` print `kHelp` up to its first newline, using `std::strcspn` for the length and `%.*s` for the output. This makes the first line of `kHelp` matter to `Usage()`, so a comment above the array says so.

The separate `frames` variable also goes away. It starts at -1 and only decides at the end whether `seconds * recipe.framesPerSecond` is used. `--frames` can write `recipe.frameCount` directly if that field starts at 0, which is outside the accepted range of 1 to 216000. The explicit 0 is necessary because `MovieRecipe` defaults `frameCount` to 25, which would otherwise look like a given length. The product must still be computed after the loop, since `--fps` may come after `--seconds`.

Take the arguments `--fps 30 --seconds 2 a.mpg`. Today the branches set the rate to 30 and `seconds` to 2, `frames` stays -1, and `recipe.frameCount` becomes 60. With the new loop `ParseOption` stores the same 30 and 2, `recipe.frameCount` is still 0 after the loop, and it becomes 60 again. With `--frames 10 --seconds 5 a.mpg`, the present condition `frames > 0` selects 10, and the new one keeps the 10 already in `recipe.frameCount`. The order of those two options does not matter in either version.

The failing cases need the same care. For `a.mpg --fps`, `v` is null today, so no option branch matches, the path branch is not taken because `out` is already set, and `Usage()` returns 2. In the new loop `i + 1 == argc` holds and leads to the same return. An unknown `--foo 1` ends in `Usage()` both ways, and so does a second path. An empty argument has no leading dash, so it still counts as the path when `out` is unset. The help check runs before the loop and looks at every argument, so `-h` and `--help` never reach `ParseOption`.

One internal difference is that `ParseSize` writes straight into the recipe, whereas the present branch fills the locals `w` and `h` first. With `--size 640x9` the width may already be 640 when the height is refused, since 9 is below the minimum of 16. That has no effect, because `main` returns `Usage()` at once and the half-filled recipe is never written. Keeping the locals would only protect a state that nobody reads.

A test should run the tool and pin the exit status and the standard error text for a missing value, an unknown option, a second path and a size without an `x`. The error text should equal the first line of `--help` followed by the pointer to the help. It should also check that `--frames` wins over `--seconds` in both orders, and that `--fps` placed after `--seconds` still affects the length.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The first line is the usage line that Usage() prints too.
 constexpr char kHelp[] =
     "usage: mkmovie OUT.MPG [--size WxH] [--fps N] [--seconds S | --frames N] [--tone HZ] [--colours RRGGBB,...]\n"
     "Writes an MPEG-1 movie (MPEG-1 video and MP2 sound in an MPEG-1 system\n"
@@ -34,9 +35,8 @@
     "Exit status: 0 written, 2 bad arguments or the file could not be written.\n";
 
 int Usage() {
-  std::fprintf(stderr,
-               "usage: mkmovie OUT.MPG [--size WxH] [--fps N] [--seconds S | --frames N] [--tone HZ] "
-               "[--colours RRGGBB,...] (mkmovie --help says more)\n");
+  int length = static_cast<int>(std::strcspn(kHelp, "\n"));
+  std::fprintf(stderr, "%.*s (mkmovie --help says more)\n", length, kHelp);
   return 2;
 }
 
@@ -47,6 +47,11 @@
   if (*end || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+bool ParseSize(const char* s, int* width, int* height) {
+  const char* x = std::strchr(s, 'x');
+  return x && ParseInt(std::string(s, x).c_str(), 16, 4096, width) && ParseInt(x + 1, 16, 4096, height);
 }
 
 bool ParseColours(const char* s, std::vector<uint32_t>* out) {
@@ -67,6 +72,18 @@
   return !out->empty();
 }
 
+// Stores the value of one option; false if the option is unknown or the
+// value is bad.
+bool ParseOption(const std::string& name, const char* value, MovieRecipe* recipe, int* seconds) {
+  if (name == "--size") return ParseSize(value, &recipe->width, &recipe->height);
+  if (name == "--fps") return ParseInt(value, 1, 60, &recipe->framesPerSecond);
+  if (name == "--seconds") return ParseInt(value, 1, 3600, seconds);
+  if (name == "--frames") return ParseInt(value, 1, 216000, &recipe->frameCount);
+  if (name == "--tone") return ParseInt(value, 0, 20000, &recipe->toneHz);
+  if (name == "--colours") return ParseColours(value, &recipe->colours);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,42 +93,24 @@
   recipe.framesPerSecond = 25;
   recipe.toneHz = 440;
   recipe.colours = {0x203060, 0x305090, 0x4070C0, 0x5090E0, 0x60B0F0, 0x4090C0, 0x306090, 0x204060};
-  int seconds = 3, frames = -1;
+  recipe.frameCount = 0;  // 0: not given, the seconds decide
+  int seconds = 3;
   const char* out = nullptr;
   if (AsksForHelp(argc, argv)) return PrintHelp(kHelp);
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(a, "--size") == 0 && v) {
-      int w = 0, h = 0;
-      const char* x = std::strchr(v, 'x');
-      if (!x || !ParseInt(std::string(v, x).c_str(), 16, 4096, &w) || !ParseInt(x + 1, 16, 4096, &h)) return Usage();
-      recipe.width = w;
-      recipe.height = h;
+    if (a[0] == '-') {
+      // Every option takes the next argument as its value.
+      if (i + 1 == argc || !ParseOption(a, argv[i + 1], &recipe, &seconds)) return Usage();
       ++i;
-    } else if (std::strcmp(a, "--fps") == 0 && v) {
-      if (!ParseInt(v, 1, 60, &recipe.framesPerSecond)) return Usage();
-      ++i;
-    } else if (std::strcmp(a, "--seconds") == 0 && v) {
-      if (!ParseInt(v, 1, 3600, &seconds)) return Usage();
-      ++i;
-    } else if (std::strcmp(a, "--frames") == 0 && v) {
-      if (!ParseInt(v, 1, 216000, &frames)) return Usage();
-      ++i;
-    } else if (std::strcmp(a, "--tone") == 0 && v) {
-      if (!ParseInt(v, 0, 20000, &recipe.toneHz)) return Usage();
-      ++i;
-    } else if (std::strcmp(a, "--colours") == 0 && v) {
-      if (!ParseColours(v, &recipe.colours)) return Usage();
-      ++i;
-    } else if (!out && a[0] != '-') {
+    } else if (!out) {
       out = a;
     } else {
       return Usage();
     }
   }
   if (!out) return Usage();
-  recipe.frameCount = frames > 0 ? frames : seconds * recipe.framesPerSecond;
+  if (recipe.frameCount == 0) recipe.frameCount = seconds * recipe.framesPerSecond;
   std::string error;
   if (!WriteMovieFile(recipe, out, &error)) {
     std::fprintf(stderr, "mkmovie: %s\n", error.c_str());
